The check that keeps an output from overwriting the run's own files has gaps. It does not list the online board's folder beside a store, so a --trace, --record or script screenshot can replace a replay queued there. In a replay, the --shots folder is compared with the inputs but not with --trace or --record, and the screenshots that go into that folder are not compared with either. Please have such runs refused by the check made before anything is opened. Existing message texts should stay as they are, and a store's files should be listed in one place.

runInputs builds the list that an output must not touch, and its comment sets the rule: what the run reads, or writes and reads back. For a store it lists the database, the three SQLite companions, the lock file and the local leaderboard. The online board keeps a folder beside the same store, named by boardDirFor, and that folder is missing from the list. It holds the seed issued for the next session and the replays waiting for upload, so it fits the rule as well as the leaderboard does.

A concrete case is --store /x/run.db with --trace /x/run-board/queue/a.replay, where a.replay is a queued session. Under the present lines the store's inputs are /x/run.db, its -wal, -shm and -journal files, the lock file and /x/run-leaderboard.tsv. None of them is the trace's path, so findOutputClash has no reason to object and the trace takes the place of the replay. With /x/run-board listed as an input folder, the path lies under an input and the run is refused.

The folder has to be listed whether or not the board is switched on. Replays that are queued stay queued when the player turns the board off, and they go out at a later launch. I therefore do not consult the board settings in this list. I also cannot use boardDir_, because chooseBoardSession fills it and the runner calls that after the outputs have been checked. Computing the path with boardDirFor from the store path is simple and depends on no order.

The folder matters for two stores. One is the store this run uses, and the other is the player's default store when the run uses a different one. The present code writes the companions, lock file and leaderboard out twice, once for each store, with different labels. That duplication is how an omission like this one lands in both places, so adding the folder twice by hand would keep the weakness. I prefer one function, addStoreFiles, that knows what is kept with a store and receives the labels from its caller.

The labels need care, because they end up in messages and are not uniform. For the player's store beside another store, the lock file is "the player's store's lock file" and the leaderboard is "the player's leaderboard". For the run's own store they are "the store's lock file" and "the local leaderboard", even when that store is the player's. With --store, the database is called "--store" while its companions are "the store's wal file" and so on. A single prefix cannot express this, so a small struct, StoreNames, carries the five labels and each existing text comes out as before.

The player's files move into a function of their own, addPlayerFiles, with the same conditions. Nothing is added when userDataDir is empty, and the default store's files are skipped when that store is the run's, since runInputs then lists them itself. The settings file and the two saved folders follow in the same order. These helpers sit in an unnamed namespace, because they need no state of Run and the class declaration can stay as it is.

The second gap is in checkShots. It ends by asking findOutputClash about a list with one output, --shots. The runner checks the outputs from runOutputs in a separate call just before. Each list is compared with the inputs, but an entry of one list is never compared with an entry of the other. findOutputClash does compare the outputs it is given among themselves, so the fix is to give it one list that holds them all.

Take --replay r --trace out --shots out, with nothing called out in the working folder. Today runOutputs gives only --trace 'out', which passes, and then --shots 'out' passes alone. The run goes on to want a file and a folder of the same name, so whichever comes second fails. If the trace comes first, makeShotsFolder reports that it cannot make the folder, after a file has already been created. With one list, the two entries name the same path and the run stops before either exists.

The screenshots inside the folder belong in that list too. runOutputs leaves them out of a replay on purpose, because there they are plain names and not paths. Once --shots is given, however, the path is known. With --shots pics, --record pics/a.png and a line 4 that says screenshot a.png, the recording and the picture would be one file. The new list holds pics/a.png twice, once as --record and once as "screenshot on line 4", so the conflict is found at the start.

I considered making runOutputs return the joined paths in a replay and dropping the special handling in checkShots. That would mix two cases, because without --shots the folder's name comes from the clock and is chosen in makeShotsFolder, so there is no path to join yet. It would also let a clash be reported before the lstat message about a folder that is already there. Extending the list at the end of checkShots keeps the existing checks and their order, and a run without --shots still returns before that point.

Adding runOutputs to this list should not bring a new refusal on its own account. The runner has just passed the same outputs and inputs through findOutputClash and calls checkShots only when that came back empty. What remains to be found is a clash that involves --shots or a picture in it. I put --shots ahead of the pictures, so a folder placed inside an input folder is probably still reported under the name --shots, though that depends on the order findOutputClash works in.

The pictures' parent folder does not exist when this runs, because the lstat just above has refused one that does. That should be safe for findOutputClash: a --shots path whose own parent is missing already reaches it today, and the check is documented to handle names that do not exist yet. A trace placed in the shots folder under a name no screenshot uses is not a clash, so the new list raises no objection to it.

The label "screenshot on line N" is now needed in a fourth place, so it becomes a short function, shotName, used by runOutputs and by both parts of checkShots. The duplicate-name message keeps its exact wording, including the plain name instead of the joined path. The comment above checkShots has to mention the new rule, and the one above runInputs stays true. The note about SQLite's companions moves to where they are now listed.

A test should pin down the refusal for an output inside the board folder of a --store, and for one inside the board folder of the default store while another store is in use. It should also cover --trace and --shots with the same name, and --record on a screenshot's path under --shots. In each case it should check that nothing was created. A replay with --shots pics, --trace t.jsonl and a screenshot a.png should still be accepted, and the existing messages for the lock file and leaderboard should be compared word for word.

@@ -18,6 +18,52 @@
 #include "platform/sqlite/SqliteStore.h"
 
 namespace host {
+
+namespace {
+
+// How the messages name a store and what is kept with it.
+struct StoreNames {
+    std::string store;
+    std::string companionsOf;  // "<companionsOf>'s wal file"
+    std::string lock;
+    std::string leaderboard;
+    std::string board;
+};
+
+// A store and everything kept beside it under a name made from the store's.
+void addStoreFiles(std::vector<RunFile>& inputs, const std::string& storePath, const StoreNames& names) {
+    inputs.push_back({names.store, storePath});
+    // SQLite's companions hold committed writes that are not in the main file yet.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        inputs.push_back({names.companionsOf + "'s " + std::string(suffix + 1) + " file", storePath + suffix});
+    inputs.push_back({names.lock, platform::SqliteStore::lockPathFor(storePath)});
+    inputs.push_back({names.leaderboard, leaderboardPathFor(storePath)});
+    // The next session's seed and the replays waiting for upload: kept while the board is off too.
+    inputs.push_back({names.board, boardDirFor(storePath), true});
+}
+
+// The player's own files are inputs in every mode, whatever store this run uses. When the run
+// uses the player's store, runInputs lists that store's files itself.
+void addPlayerFiles(std::vector<RunFile>& inputs, const std::string& runStorePath) {
+    const std::string data = userDataDir();
+    if (data.empty()) return;
+    const std::string store = defaultStorePath();
+    if (store != runStorePath)
+        addStoreFiles(inputs, store,
+                      {.store = "the player's store",
+                       .companionsOf = "the player's store",
+                       .lock = "the player's store's lock file",
+                       .leaderboard = "the player's leaderboard",
+                       .board = "the player's online board folder"});
+    inputs.push_back({"the desktop settings", data + "/desktop.conf"});
+    inputs.push_back({"the saved replays", data + "/replays", true});
+    inputs.push_back({"the saved screenshots", data + "/screenshots", true});
+}
+
+// A screenshot as the messages name it.
+std::string shotName(int line) { return "screenshot on line " + std::to_string(line); }
+
+}  // namespace
 
 // Whether this session plays for the online board: the player's own sessions only (never a
 // replay, a chosen --seed or the autoplayer), on the seed the server issued for it.
@@ -60,29 +106,15 @@
 std::vector<RunFile> Run::runInputs(const std::string& storePath, const std::string& assetDir,
                                     const std::string& classpath) const {
     std::vector<RunFile> inputs;
-    // The player's own files are inputs in every mode, whatever store this run uses.
-    if (const std::string data = userDataDir(); !data.empty()) {
-        const std::string store = defaultStorePath();
-        if (store != storePath) {
-            inputs.push_back({"the player's store", store});
-            for (const char* suffix : {"-wal", "-shm", "-journal"})
-                inputs.push_back({"the player's store's " + std::string(suffix + 1) + " file", store + suffix});
-            inputs.push_back({"the player's store's lock file", platform::SqliteStore::lockPathFor(store)});
-            inputs.push_back({"the player's leaderboard", leaderboardPathFor(store)});
-        }
-        inputs.push_back({"the desktop settings", data + "/desktop.conf"});
-        inputs.push_back({"the saved replays", data + "/replays", true});
-        inputs.push_back({"the saved screenshots", data + "/screenshots", true});
-    }
+    addPlayerFiles(inputs, storePath);
     if (!storePath.empty()) {
         const bool players = options_.storePath.empty();
-        inputs.push_back({players ? "the player's store" : "--store", storePath});
-        // SQLite's companions hold committed writes that are not in the main file yet.
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            inputs.push_back({(players ? "the player's store's " : "the store's ") + std::string(suffix + 1) + " file",
-                              storePath + suffix});
-        inputs.push_back({"the store's lock file", platform::SqliteStore::lockPathFor(storePath)});
-        inputs.push_back({"the local leaderboard", leaderboardPathFor(storePath)});
+        addStoreFiles(inputs, storePath,
+                      {.store = players ? "the player's store" : "--store",
+                       .companionsOf = players ? "the player's store" : "the store",
+                       .lock = "the store's lock file",
+                       .leaderboard = "the local leaderboard",
+                       .board = "the online board's folder"});
     }
     if (haveScript_ && options_.scriptPath != "-")
         inputs.push_back({options_.replayPath.empty() ? "--script" : "--replay", options_.scriptPath});
@@ -105,25 +137,32 @@
     if (!options_.recordPath.empty()) outputs.push_back({"--record", options_.recordPath});
     // A replay's screenshots are names in a folder of their own (checkShots).
     if (options_.replayPath.empty())
-        for (const auto& [line, file] : plan_.screenshots) outputs.push_back({"screenshot on line " + std::to_string(line), file});
+        for (const auto& [line, file] : plan_.screenshots) outputs.push_back({shotName(line), file});
     return outputs;
 }
 
-// A replay's shots folder must be new, and two shots must not share a name.
+// A replay's shots folder must be new, and two shots must not share a name. With --shots,
+// neither the folder nor a shot in it may be an input or another output of the run.
 std::string Run::checkShots() const {
     if (options_.replayPath.empty()) return {};
     for (std::size_t i = 0; i < plan_.screenshots.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
             if (plan_.screenshots[i].second == plan_.screenshots[j].second)
-                return "screenshot on line " + std::to_string(plan_.screenshots[i].first) + " " +
-                       quotedPath(plan_.screenshots[i].second) + " is the same file as screenshot on line " +
-                       std::to_string(plan_.screenshots[j].first) + "; nothing was opened or written";
+                return shotName(plan_.screenshots[i].first) + " " + quotedPath(plan_.screenshots[i].second) +
+                       " is the same file as " + shotName(plan_.screenshots[j].first) +
+                       "; nothing was opened or written";
     if (options_.shotsDir.empty()) return {};
     struct stat info {};
     if (::lstat(options_.shotsDir.c_str(), &info) == 0)
         return "--shots " + quotedPath(options_.shotsDir) +
                " is already there; expected a folder that does not exist yet; nothing was opened or written";
-    return findOutputClash(inputs_, {{"--shots", options_.shotsDir}});
+    // One list with the run's other outputs (--trace, --record), so that they are compared with
+    // the folder and its shots too.
+    std::vector<RunFile> outputs = runOutputs();
+    outputs.push_back({"--shots", options_.shotsDir});
+    for (const auto& [line, file] : plan_.screenshots)
+        outputs.push_back({shotName(line), options_.shotsDir + "/" + file});
+    return findOutputClash(inputs_, outputs);
 }
 
 // The folder a replay's screenshots go to: --shots, else pelagor-shots-<date and time> in the
